The new-window tests open decks one after another but never move a window before opening the next. A program that cascaded from where it first placed a window, ignoring where the user has since put it, would still pass. Please cover a new deck opened after the first window has been moved to the top-left corner, and to the bottom-right corner, of the available area.

The cases here open decks with Ctrl+N and look at where the frames land, but the window each new deck cascades from still stands where the program put it. The place the program first chose and the place the window has now are therefore the same point, and no expectation can tell them apart. The cascade is meant to start from the frame of the window the user works in, so the tests need a window that has moved before the next deck opens.

I put the shared steps in a fixture helper, `expectCascadeFrom`, which takes the corner the first window's frame should move to. It moves the window, sends Ctrl+N, waits for `settled(2)` and compares the new frame's top-left corner with `corner` plus `windowCascadeOffset` in both directions. I use `move` rather than the fixture's `drag`, because a drag starts from wherever the pointer happens to be when the window manager takes it over. That would leave the corner unknown and could push the frame out of the area, where the cascade has no reason to follow it.

The wait after the move needs two conditions. Qt can report the new `frameGeometry` before the X server has acted on the request, so that value alone proves little. I also wait until `xPosition` differs from the value read before the move. This relies on the window not standing at the requested corner already, which holds because a first window opens centred with a margin kept around it.

With the top-left corner of an area starting at (0,0), the new frame must start at (28,28). If the first frame had opened at (31,20) and the program cascaded from that remembered place, the second would land at (59,48). Today no check notices that, while the new expectation fails on it. The bottom-right case adds the area's edge. In an area of 1366 by 768, a frame of 1304 by 727 would be moved to (62,41), so the next must start at (90,69). At full size it would run 28 pixels past the right edge and the foot, and since `settled` wants every window framed inside the area, the new window has to be smaller. One step still leaves room for the smallest deck window at these sizes, so the cascade should not have to start over elsewhere.

I keep each case to one moved window and one new deck. With more windows open, a step from the corner can fall close to another window's corner, and the cascade passes such places over, so the plain offset would no longer be the right expectation. The two corners are separate tests because each needs a program with a single window. Both wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait ends the case, and the failure messages carry `where()` to show the frames involved.

@@ -44,6 +44,24 @@
                 return;
             xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
         }
+    }
+
+    // Moves the frame of the only deck window to `corner`, then presses
+    // Ctrl+N in it: the new window opens a cascade step from there.
+    void expectCascadeFrom(QPoint corner)
+    {
+        DeckWindow *moved = m_app.windows().first();
+        const QPoint placed = xPosition(moved);
+        moved->move(corner);
+        // Qt may tell the new place before the X server has the window there.
+        KESTOVA_WAIT_TRUE(moved->frameGeometry().topLeft() == corner && xPosition(moved) != placed,
+                          settleMs)
+            << where();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
+        KESTOVA_WAIT_TRUE(settled(2), settleMs) << where();
+        EXPECT_EQ(m_app.windows().last()->frameGeometry().topLeft(),
+                  corner + QPoint(windowCascadeOffset, windowCascadeOffset))
+            << where();
     }
 
     // Whether `count` windows are open, all framed inside the area, the last
@@ -111,6 +129,26 @@
         EXPECT_LE(frame.width(), before.width()) << where();
         EXPECT_LE(frame.height(), before.height()) << where();
     }
+}
+
+// The cascade goes on from where the window before is now, not from where
+// it first opened.
+TEST_F(NewWindows, OneOpensACascadeStepFromAWindowMovedToTheTopLeft)
+{
+    KESTOVA_RUN_ON_PRIVATE_DESKTOP(spec());
+    ASSERT_NO_FATAL_FAILURE(openNewDecks(1));
+    ASSERT_NO_FATAL_FAILURE(expectCascadeFrom(area().topLeft()));
+}
+
+// The same from the far corner, where the new window has to be smaller than
+// the one before to end inside the area.
+TEST_F(NewWindows, OneOpensACascadeStepFromAWindowMovedToTheBottomRight)
+{
+    KESTOVA_RUN_ON_PRIVATE_DESKTOP(spec());
+    ASSERT_NO_FATAL_FAILURE(openNewDecks(1));
+    QRect frame = m_app.windows().first()->frameGeometry();
+    frame.moveBottomRight(area().bottomRight());
+    ASSERT_NO_FATAL_FAILURE(expectCascadeFrom(frame.topLeft()));
 }
 
 // Ten windows on a screen that one all but fills: the title bar of each
